The string array reader accepts some values that are cut off inside a string. When the text between the brackets ends in a backslash within quotes, as in ["a\], it reports success and silently drops that element, so a damaged manifest value can pass as a shorter or empty list. Such values should be refused like any other unterminated string. Array splitting and comment stripping should follow one shared rule for where a string ends. The integer, boolean and array readers should also stop copying their input just to trim it. Other results should stay as they are.

The fault is in how toml_parse_string_array walks the text between the brackets. Its loop runs i from 0 to inside.size() inclusive, and the extra step past the end exists so that the last element is closed by the same code as a comma. That closing step also holds the test for an unterminated string. Everything after the last comma therefore depends on the loop reaching i equal to inside.size().

A backslash inside a string can make the loop miss that step. The branch does ++i to skip the escaped byte and then continue, and the for header increments i again. If the backslash is the last byte of inside, i moves from inside.size() - 1 to inside.size() + 1, and the loop condition fails. The in_string test never runs, the last element is never handed to toml_parse_string, and the function goes on to store the list and return true.

Take the value ["a\] as an example. Here inside is the three bytes quote, a and backslash. The quote at index 0 sets in_string, index 1 is a plain byte, and the backslash at index 2 sends i to 4, which is greater than 3. The result is true with an empty list, although the array has no complete element. With ["x", "a\] the comma closes x first, so the result is true with x alone, and the damaged second element disappears without a sign.

This matters to the manifest reader, which relies on the return value of toml_parse_string_array and then only checks that the list has at most 64 entries. A truncated array passes both tests there. Refusing the value is the right outcome, because the function already returns false for a string that is left open in any other way.

The smallest repair would be another in_string test after the loop. I prefer to remove the cause, which is that one loop does two jobs: it finds the next separator, and it closes elements. toml_strip_comment contains the same quote and backslash tracking, with '#' in place of the comma. Two copies of one rule can drift apart, and here only the copy with the extra closing step has the fault.

So I put the rule into one helper, find_unquoted, which takes the text, the wanted byte and a start position. It returns the position of the first wanted byte outside a string, or text.size() if there is none. If the text ends while a string is still open, it returns npos. A trailing backslash may still move its index past the end, but this is harmless now, because the open string is checked after the loop and not within it.

Keeping text.size() and npos apart is necessary. It might seem enough to let toml_parse_string reject a bad last element, but that function copies an inner quote as it is, so it accepts "a"b" and yields a"b. Inside an array, the same element has an odd number of quotes and leaves in_string set, so ["a"b"] is refused today. With npos as a separate answer, the array reader still refuses it before it looks at the element.

The array loop then becomes a plain split. While start is at most inside.size(), it finds the end of the element, refuses npos, parses the slice and moves start to one past the separator. For ["a\] the first search returns npos and the result is false with an empty list. For ["x", "a\] the element x goes into the local list, the second search returns npos, and *out stays empty because the list is only moved there on success.

The bound has to be "at most" and not "less than". With [] the text inside is empty, start is 0, and the loop must run once so that the empty element is refused. With a trailing comma, start equals inside.size() after the comma, and the loop must run again for the same reason. For ["a", "b,c"] the comma between b and c lies inside quotes, so the list is still a and b,c.

For toml_strip_comment, the helper's answers fit directly into substr. A found '#' cuts the line there, text.size() keeps the whole line, and npos keeps the whole line too, since substr limits the count to what is left. A line with an unterminated string is returned whole today, and that stays so. This function has no closing step, so it never had the array fault, and its results do not change.

The other awkward point is copying. toml_parse_int, toml_parse_bool and the array reader call text_trim, which returns a std::string, although they only read the trimmed bytes during the call. A trim_view that narrows a std::string_view gives them the same bytes without a copy. text_trim keeps returning a string, now built from that view, because its callers may rely on owning the result. std::from_chars works on a pair of pointers, so toml_parse_int needs nothing else.

I leave the copy in toml_parse_string on purpose. It copies text first and calls out->clear() afterwards, so a caller may pass a view of the very string that out points to. With a view in place of the copy, the clear would destroy the input before the scan. A short comment should say so, or the next reader will take the copy for an oversight. The array reader is different: it already clears *out before it trims, so a view of an old element of *out is not usable there today either.

The Unicode escape is the other hard part of string scanning to follow, because digit reading, the surrogate test and UTF-8 encoding all sit inside one case of the switch. I move them into hex_value, read_scalar_value and append_utf8. The case can pass the four bytes after the u without comparing them to last: if fewer than four digits precede the closing quote, either the slice contains that quote, which is not a hex digit, or it is shorter than four bytes. So "\u00e" is refused as before, and "\u00e9" still gives the bytes 0xC3 0xA9. Halves from 0xD800 to 0xDFFF remain refused.

Tests should pin the two truncated arrays above as refused, with the list empty afterwards. Beside them I would check ["a\\"], which must still yield one element made of a and a single backslash, as well as ["a"b"], [] and a trailing comma, which must stay refused. For comments, a '#' after an escaped quote inside a string should stay, and a line with an open string should come back whole. A call to toml_parse_string whose input views its own output string would guard the copy that I keep.

@@ -28,21 +28,79 @@
     return false;
 }
 
+// The text without the white space at both ends, as a view of the same storage.
+std::string_view trim_view(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The position of the first wanted byte at or after start that is outside a quoted string, or
+// text.size() when there is none. A text that ends inside a string gives npos. Inside a string, a
+// backslash skips the next byte, so \" does not end the string; outside, it is an ordinary byte.
+// start itself must lie outside a string.
+size_t find_unquoted(std::string_view text, char wanted, size_t start) {
+    bool in_string = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string && c == '\\') ++i;
+        else if (c == '"') in_string = !in_string;
+        else if (c == wanted && !in_string) return i;
+    }
+    return in_string ? std::string_view::npos : text.size();
+}
+
+// The value of a hex digit in either case, unlike is_lower_hex, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly four hex digits as a Unicode scalar value. UTF-16 surrogate halves 0xD800 to
+// 0xDFFF are not scalar values and are refused.
+bool read_scalar_value(std::string_view digits, uint32_t* out) {
+    if (digits.size() != 4) return false;
+    uint32_t cp = 0;
+    for (char c : digits) {
+        const int v = hex_value(c);
+        if (v < 0) return false;
+        cp = cp << 4 | uint32_t(v);
+    }
+    if (cp >= 0xD800 && cp < 0xE000) return false;
+    *out = cp;
+    return true;
+}
+
+// Appends a scalar value of at most 0xFFFF as one to three bytes of UTF-8.
+void append_utf8(std::string* out, uint32_t cp) {
+    if (cp < 0x80) {
+        *out += char(cp);
+    } else if (cp < 0x800) {
+        *out += char(0xC0 | cp >> 6);
+        *out += char(0x80 | (cp & 0x3F));
+    } else {
+        *out += char(0xE0 | cp >> 12);
+        *out += char(0x80 | (cp >> 6 & 0x3F));
+        *out += char(0x80 | (cp & 0x3F));
+    }
+}
+
 }  // namespace
 
 // The result is a copy, so callers may keep it after the viewed storage is gone. "  a b \n" gives
 // "a b", and input made only of spaces gives "".
 std::string text_trim(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trim_view(text));
 }
 
 // Scans the bytes between the outer quotes of the trimmed text, copying plain bytes and decoding
 // each backslash escape. A refused escape returns false with *out already cleared. A quote inside
 // is copied as is, so "a"b" yields a"b.
 bool toml_parse_string(std::string_view text, std::string* out) {
+    // This is a copy and not a view, because text may view the bytes of *out, which is cleared
+    // before the scan.
     const std::string value = text_trim(text);
     out->clear();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
@@ -65,26 +123,10 @@
             case 'f': result += '\f'; break;
             case 'u': {   // four hex digits, a Unicode scalar value, as UTF-8
                 uint32_t cp = 0;
-                for (int d = 0; d < 4; ++d) {
-                    const char h = ++i < last ? value[i] : 0;
-                    // Hex digits in either case are accepted here, unlike is_hex8 and is_hex40.
-                    const int v = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                                               : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-                    if (v < 0) return false;
-                    cp = cp << 4 | uint32_t(v);
-                }
-                // UTF-16 surrogate halves 0xD800 to 0xDFFF are not scalar values and are refused.
-                if (cp >= 0xD800 && cp < 0xE000) return false;
-                if (cp < 0x80) {
-                    result += char(cp);
-                } else if (cp < 0x800) {
-                    result += char(0xC0 | cp >> 6);
-                    result += char(0x80 | (cp & 0x3F));
-                } else {
-                    result += char(0xE0 | cp >> 12);
-                    result += char(0x80 | (cp >> 6 & 0x3F));
-                    result += char(0x80 | (cp & 0x3F));
-                }
+                // With fewer than four digits, the closing quote falls into the slice and is refused.
+                if (!read_scalar_value(std::string_view(value).substr(i + 1, 4), &cp)) return false;
+                append_utf8(&result, cp);
+                i += 4;
                 break;
             }
             default: return false;
@@ -98,7 +140,7 @@
 // out of range set an error code and are refused, and so is trailing text: "12 " passes after
 // trimming, but "12x" and "+-3" do not.
 bool toml_parse_int(std::string_view text, int64_t* out) {
-    const std::string value = text_trim(text);
+    const std::string_view value = trim_view(text);
     const char* begin = value.data();
     const char* end = begin + value.size();
     if (begin != end && *begin == '+') {
@@ -114,42 +156,33 @@
 
 // The comparison is case-sensitive after trimming, so "True" and "1" are refused.
 bool toml_parse_bool(std::string_view text, bool* out) {
-    const std::string value = text_trim(text);
+    const std::string_view value = trim_view(text);
     if (value == "true") *out = true;
     else if (value == "false") *out = false;
     else return false;
     return true;
 }
 
-// Walks the text inside the brackets and tracks whether it is inside a quoted string. Each comma
-// outside a string, and the end of the text, closes an element that toml_parse_string must accept.
+// Splits the text inside the brackets at each comma outside a quoted string. Each such comma, and
+// the end of the text, closes an element that toml_parse_string must accept. A text that ends
+// inside a string is refused, also when its last byte is a backslash, as in ["a\].
 // "[]" yields one empty element and is refused. ["a", "b,c"] yields a and b,c, because the comma
 // inside the quotes is skipped.
 bool toml_parse_string_array(std::string_view text, std::vector<std::string>* out) {
     out->clear();
-    const std::string value = text_trim(text);
+    const std::string_view value = trim_view(text);
     if (value.size() < 2 || value.front() != '[' || value.back() != ']') return false;
-    const std::string_view inside = std::string_view(value).substr(1, value.size() - 2);
+    const std::string_view inside = value.substr(1, value.size() - 2);
     std::vector<std::string> list;
-    bool in_string = false;
     size_t start = 0;
-    // i runs one past the end so that the last element is closed by the same code as a comma.
-    for (size_t i = 0; i <= inside.size(); ++i) {
-        if (i < inside.size()) {
-            const char c = inside[i];
-            // Inside a string, a backslash skips the next byte, so \" does not end the string.
-            if (in_string && c == '\\') {
-                ++i;
-                continue;
-            }
-            if (c == '"') in_string = !in_string;
-            if (c != ',' || in_string) continue;
-        }
-        if (in_string) return false;   // unterminated string
+    // After a trailing comma start equals inside.size(), and the empty element there is still read.
+    while (start <= inside.size()) {
+        const size_t end = find_unquoted(inside, ',', start);
+        if (end == std::string_view::npos) return false;   // unterminated string
         std::string element;
-        if (!toml_parse_string(inside.substr(start, i - start), &element)) return false;   // also the empty element
+        if (!toml_parse_string(inside.substr(start, end - start), &element)) return false;   // also the empty element
         list.push_back(std::move(element));
-        start = i + 1;
+        start = end + 1;
     }
     *out = std::move(list);
     return true;
@@ -184,14 +217,8 @@
 // The string state flips at each unescaped '"', and inside a string a backslash skips the next
 // byte, so the '#' in "a\"#b" is kept. Outside a string, a backslash is an ordinary byte.
 std::string_view toml_strip_comment(std::string_view line) {
-    bool in_string = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (in_string && c == '\\') ++i;
-        else if (c == '"') in_string = !in_string;
-        else if (c == '#' && !in_string) return line.substr(0, i);
-    }
-    return line;
+    // An unterminated string gives npos, which keeps the whole line, as a line without a comment does.
+    return line.substr(0, find_unquoted(line, '#', 0));
 }
 
 // Uppercase letters and spaces are refused. "a.b-c_1" passes, ".a" and "a." do not, and an inner
